The HTTP reply fuzzer only writes bodies to a sink that accepts everything, so no input reaches the case where a sink refuses a write. HttpReplyReader promises to fail such a reply, and a mistake there could pass a truncated download as complete. Let the fuzzer also use a sink with very little room, selected by a spare bit of the first input byte and tried on every short input. It should stop if a refused write does not fail the reply, if a body that fits is affected, or if bytes after a finished or failed reply change its state or body size.

The sink in `read` is a `QBuffer` over a `QByteArray`. Such a buffer grows as needed, so in practice each write to it succeeds. The reader, however, documents its `Failed` state as covering a broken reply, one over a limit, or a sink that refused to write. The fuzzer can reach the first two of these from its input bytes, but it cannot reach the third, whatever the bytes are.

That third case matters because of what it protects. A caller that passes a sink probably writes to something like a file, and a disk can fill up. If the reader missed the refusal and still reported `Done`, the caller would treat a truncated body as a complete one. This path depends on how the body is split into writes, which is exactly what the fuzzer varies, so it belongs here.

I need a device that refuses on purpose. `QBuffer` has no capacity setting, so I write a small `QIODevice` subclass, `Sink`, that keeps what it is given until a write no longer fits. I use it for the ordinary sink runs too, with the largest `qint64` as its room. Then a roomy run and a tight run differ only in that number, and `read` needs no second kind of device.

The room for the ordinary case must not be the body limit, although that looks natural. If the sink refused at the limit, a reader that forgot its own limit would fail through the sink, and the check "body within its limit" would have less to catch. An effectively unbounded sink leaves the limit to the reader, as it is today.

For the tight case I choose 8 bytes. The smaller body limit is 16, so even with bit 3 set there are bodies within the limit that overflow the sink. A refused write is refused whole and returns -1. I avoid short writes, because the reader's contract speaks of a sink that refuses and does not say what a partial write means. The refusal is also sticky: without that, a small later piece could still fit and leave a gap in the kept bytes.

The checks inside `read` need one distinction. Today the sink's size must equal `bodySize()`, and I keep that whenever nothing was refused. After a refusal, the reader may or may not have counted the refused piece, and I do not want the fuzzer to decide that. So there I require only that the state is `Failed` and that the bytes the sink took do not exceed `bodySize()`. Equality would be stricter, but it could stop on an accounting order that harms nobody.

The feeding loop keeps calling `feed` after the reply has ended or failed, and it overwrites `s` each time. The final checks therefore see only the last state. The reader says that further bytes are ignored once the state is not `NeedMore`, and this matters most after a refusal, when more body is often still on its way. I compare the state and `bodySize()` before and after each such call. I leave `hasLeftover()` out of that comparison, since extra bytes after a finished reply may rightly change it.

Checks within one run are not enough, because they cannot tell that a refusal should have happened. For that I compare with `cut`, the outcome of the closed run. If `cut` is `Done` and its body is longer than 8 bytes, the tight run must be `Failed`. If the body fits, the whole outcome must equal `cut`. If `cut` is not `Done`, the tight run must not be `Done` either. In that last case I compare nothing more, because a refusal can stop the reader earlier than the original fault does, and what it knows by then could differ.

The new bit must not leak into the existing comparisons. A refusing run used as `cut` would be a poor reference, since it says nothing about the reply itself. I therefore clear bit 4 and set bit 0 once, in `closed`, and derive the existing comparisons and the tight runs from it. Whole against cut, and sink against gathering, keep the meaning they have now. Bit 4 from the input then affects only the first run, which also covers long inputs and peers that have not closed.

Take options 18, which is bit 1 plus bit 4, seed 0, and a reply with `Content-Length: 10` and the body `0123456789`. At present bit 4 has no meaning, the `QBuffer` takes all ten bytes, and the run should end as `Done`. With the tight sink, ten bytes do not fit into 8, so a single write of them is refused, nothing is kept, and the state must be `Failed`. In the comparison, `closed` is 3, `cut` has a ten-byte body, and both tight runs must fail.

If the same body reaches the sink as six bytes and then four, the first write is taken and the second is refused, because only two bytes of room are left. The sink holds six bytes, and `bodySize()` may be 6 or 10 without tripping the check. With a five-byte body nothing is refused, and the tight outcome must match `cut` in each field, including the body. The boundary is a body of exactly 8 bytes: it fits, because the sink refuses only when the size is greater than the remaining room, and the comparison uses the same bound.

I run the tight comparison with the input's seed and with seed 0. The first exercises a refusal after some bytes are already in the sink, and the second gives the reader the chance to make one large write. Both must lead to the same verdict, since it depends only on the total body length. A reply to HEAD has no body, so whenever `cut` is `Done` it falls into the branch where the sink must make no difference.

The costs are modest. Each short input is read two more times, and these inputs are small, so some throughput is a fair price. Saved inputs that happen to have bit 4 and bit 1 set now use the tight sink in their first run, which changes what they cover but not whether they are valid. A seed worth adding to a corpus is a complete reply whose body is just over 8 bytes, next to one whose body is exactly 8. The comment at the top has to list the new bit and the new reasons to stop.

@@ -2,18 +2,21 @@
 // pieces as a connection would deliver them. The first byte picks the options
 // (bit 0: the peer closes after the last byte; bit 1: the body goes to a sink;
 // bit 2: the reply to a HEAD request; bit 3: a body limit of 16 bytes instead of
-// 1024), the second how the rest is cut into pieces. Besides sanitizer findings
-// it stops when a body passes its limit, when a sink and the gathered body
-// disagree, or when the outcome depends on how the bytes were cut.
+// 1024; bit 4: the sink, if there is one, has room for 8 bytes only), the second
+// how the rest is cut into pieces. Besides sanitizer findings it stops when a body
+// passes its limit, when a sink and the gathered body disagree, when a refused
+// write does not fail the reply, when bytes after the end of a reply change it, or
+// when the outcome depends on how the bytes were cut.
 
 #include "net/HttpReplyReader.h"
 
-#include <QBuffer>
 #include <QByteArray>
+#include <QIODevice>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace {
 
@@ -24,6 +27,39 @@
         std::abort();
     }
 }
+
+// The bytes a tight sink has room for: fewer than the smaller body limit, so that
+// the sink can refuse before the limit does.
+constexpr qint64 kTightRoom = 8;
+
+// Keeps what is written to it until a write does not fit into `room` bytes. That
+// write is refused whole, and so is each one after it.
+class Sink final : public QIODevice
+{
+public:
+    explicit Sink(qint64 room) : m_room(room) {}
+
+    bool isSequential() const override { return true; }
+    const QByteArray &taken() const { return m_taken; }
+    bool refused() const { return m_refused; }
+
+protected:
+    qint64 readData(char *, qint64) override { return -1; }
+    qint64 writeData(const char *data, qint64 size) override
+    {
+        if (m_refused || size > m_room - m_taken.size()) {
+            m_refused = true;
+            return -1;
+        }
+        m_taken.append(data, qsizetype(size));
+        return size;
+    }
+
+private:
+    const qint64 m_room;
+    QByteArray m_taken;
+    bool m_refused = false;
+};
 
 struct Outcome
 {
@@ -43,8 +79,8 @@
     const bool toSink = options & 2;
     const bool head = options & 4;
     const qint64 limit = (options & 8) ? 16 : 1024;
-    QByteArray sunk;
-    QBuffer sink(&sunk);
+    // Unless it is tight, the sink takes everything: the limit is the reader's to keep.
+    Sink sink((options & 16) ? kTightRoom : std::numeric_limits<qint64>::max());
     sink.open(QIODevice::WriteOnly);
     HttpReplyReader reader(head, limit, toSink ? &sink : nullptr);
 
@@ -59,7 +95,11 @@
             state ^= state << 5;
             n = qMin<qsizetype>(n, 1 + qsizetype(state % 64));
         }
+        const HttpReplyReader::State before = s;
+        const qint64 sizeBefore = reader.bodySize();
         s = reader.feed(bytes.constData() + at, n);
+        if (before != HttpReplyReader::State::NeedMore)
+            check(s == before && reader.bodySize() == sizeBefore, "bytes after the end are ignored");
         at += n;
     }
     if (closes)
@@ -75,8 +115,14 @@
     check(reader.bodySize() <= limit, "body within its limit");
     if (toSink) {
         check(o.body.isEmpty(), "nothing gathered beside a sink");
-        check(sunk.size() == reader.bodySize(), "the sink holds the body");
-        o.body = sunk;
+        if (sink.refused()) {
+            check(s == HttpReplyReader::State::Failed, "a refused write fails the reply");
+            // Whether the refused piece counts as well is left to the reader.
+            check(sink.taken().size() <= reader.bodySize(), "what the sink took is counted");
+        } else {
+            check(sink.taken().size() == reader.bodySize(), "the sink holds the body");
+        }
+        o.body = sink.taken();
     } else {
         check(o.body.size() == reader.bodySize(), "the gathered body is the body");
     }
@@ -110,11 +156,23 @@
     // Short inputs only: a chunk line longer than the reader keeps waiting is
     // refused only when it comes in pieces.
     if (bytes.size() < HttpReplyReader::kHeaderLimit) {
-        const Outcome cut = read(bytes, options | 1, seed);
-        const Outcome whole = read(bytes, options | 1, 0);
+        // Bit 4 is cleared, so that `cut` shows what comes of the reply itself.
+        const quint8 closed = quint8((options | 1) & ~16);
+        const Outcome cut = read(bytes, closed, seed);
+        const Outcome whole = read(bytes, closed, 0);
         check(whole == cut, "the outcome does not depend on the cuts");
         // Without the limit in the way, a sink and gathering agree byte for byte.
-        check(read(bytes, (options | 1) ^ 2, seed) == cut, "sink and gathered body agree");
+        check(read(bytes, closed ^ 2, seed) == cut, "sink and gathered body agree");
+        // A tight sink fails a good reply exactly when the body does not fit.
+        for (const quint8 cuts : {seed, quint8(0)}) {
+            const Outcome tight = read(bytes, closed | 2 | 16, cuts);
+            if (cut.state != HttpReplyReader::State::Done)
+                check(tight.state != HttpReplyReader::State::Done, "a tight sink mends no reply");
+            else if (cut.body.size() > kTightRoom)
+                check(tight.state == HttpReplyReader::State::Failed, "a body too long for its sink fails");
+            else
+                check(tight == cut, "a sink with room enough changes nothing");
+        }
     }
     return 0;
 }
